Section names in BIN files are limited to 20 bytes, and a longer name is cut at exactly that byte. When the name is UTF-8 text and a multi-byte character lies across the limit, the file stores the first part of that character, so the name ends in invalid text that a program may show as garbage or refuse to decode. A long UTF-8 name should end after its last whole character that fits, with NUL padding after it. Names that fit, and long names with no such character across the limit, must be stored as they are today.

writeSectionHeader copies the name with std::memcpy and takes the smaller of name.size() and layout::nameFieldSize as the length. nameFieldSize is 20, so a longer name always loses everything from byte 20 on, whatever that byte belongs to. This is harmless for ASCII, where each byte is a character. In UTF-8 a character takes up to four bytes, so the cut can leave a lead byte without its continuation bytes.

Take the name "Turbine blades, 90 µm pass" in UTF-8. The text up to and including the space after 90 is 19 bytes, so the µ occupies index 19 (0xC2) and index 20 (0xB5). The present call copies indices 0 to 19, and the stored name ends in a lone 0xC2, which is not valid UTF-8. With the new length the copy stops after 19 bytes. The field then holds "Turbine blades, 90 ", and the zeroed buffer supplies a NUL at index 19.

I want the decision in one small function, keptNameLength, that returns how many bytes to copy. It looks at the first byte that does not fit and steps back over continuation bytes to the byte where that character starts. If a complete character starts there and extends past the field, the name ends before it. Otherwise the length stays at 20. When byte 20 itself starts a character, the search does not move, and both outcomes give 20.

The alternative that the layout suggests is to let the name run past 20 bytes, because the section header is 84 bytes and a reader takes the name from everything after the two counts up to the first NUL. That would avoid the split for many names, but it changes what the stored header contains, and other programs that read these files may well rely on the 20-byte field. Shortening the name by at most three bytes stays inside the format. Cutting the strings before they enter the name list is no better, since every caller would need to know the field size.

The names arrive as plain std::string, and nothing in the type says that they are UTF-8. I therefore do not shorten a name merely because byte 20 looks like a continuation byte. The byte found by stepping back must be a lead byte, and all the continuation bytes it announces must be present. Suppose index 19 holds 0xE9, index 20 holds 0xB0 and a space follows, as a single-byte encoding could produce. 0xE9 announces three bytes, but the third is a space, so the function returns 20, and the stored bytes are the same as now.

One ambiguity remains. Two bytes of a single-byte encoding can happen to form a valid UTF-8 pair across the limit, and then the first of them is dropped too. I accept that, because such pairs are rare in real text and the loss is one character of a name that is being cut anyway. The check also covers only lead and continuation bytes. It does not reject every overlong or surrogate form, which does not matter for choosing where to cut.

The bounds need care. A name of 20 bytes or fewer returns early with its own size. Past that point the name has at least 21 bytes, so reading index 20 is safe, and so is taking the substring after the start byte, even if it turns out empty. The backward loop stops at index 0, so a name made only of continuation bytes ends the search there, counts as no character and keeps 20 bytes. Callers that write the header and sections themselves go through writeSections with the same arguments as before, so they get the new cut without any change.

A test should write a section with the turbine name and check that the name field holds the 19 bytes followed by NULs. It should also place three-byte and four-byte characters across the limit, and one character that ends exactly at byte 20 and must survive. Finally, it should pin down a 20-byte name, a long ASCII name and the 0xE9 case, each of which must keep all 20 bytes.

@@ -3,7 +3,8 @@
  * one section per surface, laid out as the reader expects. A section's point count is the longest
  * line of its surface, and each frame becomes one line of that many 16-byte records. Section names
  * come off the front of the inherited name list, which is used up as it goes; once it is empty,
- * names come from a running counter.
+ * names come from a running counter. A name too long for its field is cut to fit, and a UTF-8 name is
+ * cut between characters, never inside one.
  */
 #include "core/bin_writer.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "core/bin_layout.h"
@@ -40,6 +42,40 @@
     return static_cast<std::int32_t>(std::clamp(std::trunc(value), low, high));
 }
 
+// True for 0x80 to 0xBF, the bytes that only ever continue a UTF-8 character.
+bool isUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts with `first`; 1 for ASCII and for bytes that start none.
+std::size_t utf8Length(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of the name go into its field: all that fit, less the start of a UTF-8 character that
+// the end of the field would split.
+std::size_t keptNameLength(std::string_view name) {
+    if (name.size() <= layout::nameFieldSize)
+        return name.size();
+    // Back from the first byte that does not fit to the start of the character it belongs to.
+    std::size_t start = layout::nameFieldSize;
+    while (start > 0 && isUtf8Continuation(name[start]))
+        --start;
+    const std::size_t length = utf8Length(name[start]);
+    const std::string_view tail = name.substr(start + 1, length - 1);
+    // Names may come in another encoding: only a complete UTF-8 character moves the cut.
+    const bool complete =
+        tail.size() == length - 1 && std::all_of(tail.begin(), tail.end(), isUtf8Continuation);
+    return complete && start + length > layout::nameFieldSize ? start : layout::nameFieldSize;
+}
+
 // Frames without a scan line count as zero points, so a surface with no lines at all gets a point
 // count of 0.
 template <class T> std::int32_t longestLine(const _ScanSurface<T>& surface) {
@@ -56,9 +92,9 @@
     unsigned char bytes[layout::sectionHeaderSize] = {};
     storeInt32LE(bytes + layout::pointsOffset, points);
     storeInt32LE(bytes + layout::linesOffset, lines);
-    // Only the first 20 bytes of the name are kept; the zeroed buffer supplies the NUL padding the
-    // reader stops at.
-    std::memcpy(bytes + layout::nameOffset, name.data(), std::min(name.size(), layout::nameFieldSize));
+    // At most 20 bytes of the name are kept; the zeroed buffer supplies the NUL padding the reader
+    // stops at.
+    std::memcpy(bytes + layout::nameOffset, name.data(), keptNameLength(name));
     out.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
